A plan line can name one slot or one unbroken range such as "2-5". When the same skill and conditions apply to scattered trundlets, say 0, 3 and 7 to 9, the author has to repeat the whole line for each group and keep the copies in step by hand, because "0,3,7-9 digger" is refused as a bad slot range.

Let the slot word be a comma-separated list of slots and ranges, handled in the order written. An empty item or a slot named twice should be refused with a clear message. Existing plan lines must parse as they do now.

The first word of a plan line is read in one of two ways today. If it contains a dash, it is cut at the first dash and both halves must be numbers with the right one not smaller than the left; otherwise the whole word must be one number. The result is a single pair, `first` and `last`, and the loop at the end of `ParsePlanLine` walks from one to the other. There is no form in which two separate groups of slots can share a line.

Take "0,3 digger". The word has no dash, so all of "0,3" goes to `Number`, which refuses it because of the comma, and the message is "bad slot '0,3'". For "0,3,7-9 digger" the first dash is at index 5, so the left half is "0,3,7", which is not a number either, and the message is "bad slot range '0,3,7-9'". Both lines say plainly what the author means, yet the only way to express them is to write the skill and every condition again for each group.

The pair is the real obstacle. Two integers can describe only consecutive slots, so a list needs a different result from the slot word: a vector of slots, which the final loop then walks. I split the work into two helpers in the anonymous namespace. `SlotSpan` handles one item, a slot or a range, and `SlotList` cuts the word at commas and gathers the slots of all items. `ParsePlanLine` keeps one call and an early return.

`SlotSpan` takes over the present dash logic, the 0-159 check and the three messages as they are. For a word without a comma the only item is the word itself, so "5-2" still gives "bad slot range '5-2'", "-5" still fails as a bad range because its left side is empty, and "200" still gives "slots are 0-159". In a list, the quoted text is just the faulty item, which is more useful: "0,5-2" is reported as "bad slot range '5-2'", so the author sees which part to mend.

The bounds check has to stay inside `SlotSpan`, before any slot is stored. `SlotList` expands each range into the vector, and a mistyped upper end such as "0-2000000000" would otherwise fill it with a huge number of entries before anything refused it. With the check first, an accepted span never holds more than 160 slots.

Order matters more than it first appears. The `after` condition counts steps from the moment the previous line fired, and the lines for one slot word are appended one behind another. For "5,2 digger after 20" the author probably wants slot 5 handled before slot 2, so I keep the slots exactly as written and do not sort them. Sorting would be a quiet change of meaning. A backward range such as "5-2" stays refused, since a list now offers an explicit way to write a descending order.

A repeated slot needs a decision too. In "2-5,4 digger" slot 4 would get two identical plan lines, and the likelier explanation is a slip of the pen than a wish to give the same skill twice under the same conditions. Dropping the second one silently would hide the slip, so `SlotList` refuses the word with "a slot is named twice in '2-5,4'". An author who does want two assignments can still write two plan lines. A word without a comma can never trigger this check, because one range holds each slot once.

Empty items come from "3,,5", ",3" and "3,", and also from a space after the comma. The line is split on whitespace, so "0, 3 digger" hands over "0," as the slot word and "3" as the skill. The cutting loop therefore has to look at the piece behind a trailing comma as well, which is why it runs while `start <= word.size()` and not while it is strictly smaller. The message is "empty slot in '0,'", which points at the stray comma better than "bad slot ''" would. I do not try to join pieces across spaces, because the second word is the skill and that rule should stay simple.

I considered letting `ParsePlanLine` call itself once for each item with the rest of the text glued on. That would need hardly any new structure, but each copy would then carry a rebuilt `text` instead of the line as the author wrote it, and the first items would already be in `out` when a later item failed. Gathering the slots in a local vector avoids both: `out` is touched only after the skill and all conditions have parsed, and every copy carries the full original text.

With the new lines, "0,3,7-9 digger" yields the slots 0, 3, 7, 8 and 9 and appends five plan lines, each with its own `slot` and the same `text`. "2-5 digger" goes through `SlotList` as a single item and appends the same four lines as before, for slots 2, 3, 4 and 5. The duplicate search with `std::find` is linear, which is harmless with at most 160 slots, and it needs the `<algorithm>` header.

Callers need no change, since the signature is untouched and a line already can append several entries. The level solver writes a line back through `PlanLineText` when parsing gives exactly one entry, and an accepted list always gives at least two, so lists fall on the same side of that test as ranges of several slots. `PlanLineText` itself still prints one slot; only its comment has to mention lists. What remains to be checked is that the level source parser passes a comma through in a plan line, which it probably does because it stores the words for the solver to read.

A test should pin down the five slots and their order for "0,3,7-9 digger", the order 5 then 2 for "5,2 digger", and the original text in each copy. It should also check that "3,,5", "3,", "2-5,4" and "0,160" are refused with `out` left as it was, and that a single slot and a plain range give the same results and messages as today.

@@ -1,6 +1,7 @@
 // Plan lines and replay files.
 #include "levels/LevelPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,10 +23,61 @@
     return true;
 }
 
+// One item of the slot word: "7" gives first and last 7, "2-5" gives first 2 and last 5, while
+// "5-2" is refused. A leading dash, as in "-5", leaves an empty left side and fails as a bad range.
+bool SlotSpan(const std::string& item, int* first, int* last, std::string* error) {
+    size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+        if (!Number(item.substr(0, dash), first) || !Number(item.substr(dash + 1), last) || *last < *first) {
+            *error = "bad slot range '" + item + "'";
+            return false;
+        }
+    } else if (!Number(item, first)) {
+        *error = "bad slot '" + item + "'";
+        return false;
+    } else {
+        *last = *first;
+    }
+    // 160 slots are numbered 0-159.
+    if (*first < 0 || *last > 159) {
+        *error = "slots are 0-159";
+        return false;
+    }
+    return true;
+}
+
+// The whole slot word: items separated by commas, so "0,3,7-9" gives 0, 3, 7, 8 and 9. The slots
+// keep the order they are written in, because "after" counts from the previous line. A slot named
+// twice is refused, and so is an empty item, as in "3,,5" or "3,".
+bool SlotList(const std::string& word, std::vector<int>* slots, std::string* error) {
+    size_t start = 0;
+    while (start <= word.size()) {
+        size_t comma = word.find(',', start);
+        if (comma == std::string::npos) comma = word.size();
+        const std::string item = word.substr(start, comma - start);
+        if (item.empty()) {
+            *error = "empty slot in '" + word + "'";
+            return false;
+        }
+        int first, last;
+        if (!SlotSpan(item, &first, &last, error)) return false;
+        for (int s = first; s <= last; ++s) {
+            if (std::find(slots->begin(), slots->end(), s) != slots->end()) {
+                *error = "a slot is named twice in '" + word + "'";
+                return false;
+            }
+            slots->push_back(s);
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
-// Splits the text on whitespace: the first word is a slot or slot range, the second a skill name
-// or "nuke", and the rest are conditions. Nothing is appended to out unless every word parses.
+// Splits the text on whitespace: the first word is a slot, a slot range or a comma-separated list
+// of these, the second a skill name or "nuke", and the rest are conditions. Nothing is appended to
+// out unless every word parses.
 bool ParsePlanLine(const std::string& text, std::vector<PlanLine>* out, std::string* error) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -35,26 +87,8 @@
         *error = "a plan line needs a slot and a skill";
         return false;
     }
-    int first, last;
-    size_t dash = words[0].find('-');
-    if (dash != std::string::npos) {
-        // "2-5" gives first 2 and last 5, while "5-2" is refused. A leading dash, as in "-5",
-        // leaves an empty left side and fails as a bad range.
-        if (!Number(words[0].substr(0, dash), &first) || !Number(words[0].substr(dash + 1), &last) || last < first) {
-            *error = "bad slot range '" + words[0] + "'";
-            return false;
-        }
-    } else if (!Number(words[0], &first)) {
-        *error = "bad slot '" + words[0] + "'";
-        return false;
-    } else {
-        last = first;
-    }
-    // 160 slots are numbered 0-159.
-    if (first < 0 || last > 159) {
-        *error = "slots are 0-159";
-        return false;
-    }
+    std::vector<int> slots;
+    if (!SlotList(words[0], &slots, error)) return false;
     PlanLine line;
     // "nuke" is tested before the skill table because that table holds only the eight skills.
     line.skill = words[1] == "nuke" ? NUKE_ACTION : SourceSkillIndex(words[1]);
@@ -88,18 +122,18 @@
             return false;
         }
     }
-    // Each slot of a range gets its own copy carrying the full original text: "2-5 digger" appends
-    // four lines, for slots 2, 3, 4 and 5.
-    for (int s = first; s <= last; ++s) {
-        line.slot = s;
+    // Each slot gets its own copy carrying the full original text: "2-5 digger" appends four lines,
+    // for slots 2, 3, 4 and 5, and "5,2 digger" appends two, for slot 5 and then slot 2.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        line.slot = slots[i];
         line.text = text;
         out->push_back(line);
     }
     return true;
 }
 
-// Writes the conditions in a fixed order with "walking" last. A line that came from a range comes
-// back as its single slot.
+// Writes the conditions in a fixed order with "walking" last. A line that came from a range or a
+// list comes back as its single slot.
 std::string PlanLineText(const PlanLine& line) {
     std::ostringstream o;
     o << line.slot << " " << (line.skill == NUKE_ACTION ? "nuke" : SOURCE_SKILL_NAMES[line.skill]);
